The table of G1 search cases in `PicksCancelAndRefusals` never confirms an ordinary pick inside the range with OK. Its comment says that a negative `searchLo` stands for the pick's share of the range, but the check compares the negative number itself. A case also holds at most one pick, so corrected picks go untested. Cover picks confirmed with OK, repeated picks, a good pick after or before a refused one, typing over a pick, and typing then Cancel. Check the stored fraction and which G1 peak the document holds afterwards, since that peak is the purpose of the limit.

The table in `PicksCancelAndRefusals` describes what a user does with the G1 search dialog and what the document holds afterwards. Each `Case` has one `pick`, a `fromLast` flag, an optional typed text, a button and the expected results. Three of its rows use a pick: one on the last channel confirmed with OK, one past the last channel, and one at channel 70 followed by Cancel. The plainest use of the dialog, which is to click somewhere inside the range and press OK, has no row.

The comment on `searchLo` shows that such a row was intended, because it says that a negative value means the pick divided by the last channel. The check does not honour that. It passes `c.searchLo` straight to `EXPECT_DOUBLE_EQ`, so a negative entry would be compared literally with the stored fraction. No present row has a negative value, so the mismatch stays hidden until somebody relies on the comment.

A concrete input makes this clear. Suppose the last channel is 255, and a row picks channel 70, presses OK and carries -1.0 in `searchLo`. The dialog should store 70 / 255, about 0.2745, and the present check would compare that with -1.0 and fail although the program is right. With the new meaning the row carries -70.0, the check computes 70.0 / 255, and the comparison holds.

I let the negative value name the channel instead of taking it from the pick. A text typed over a pick also ends in a channel divided by the range, and there the pick is the wrong source. With -64.0 in the row, the expected limit is written next to the input that causes it, and the check needs no rule about which input came last. The division stays in double precision, because the negated entry is a double even though `Last()` returns a float.

The single `pick` field is the second limit of the table. The dialog keeps one fraction from when its window opened and another from when the last pick began, and one pick per row can hardly tell the two apart. After two picks Cancel must go back to the fraction at opening, 0.2 here, and not to something left by the first pick. I therefore replace `pick` and `fromLast` with an ordered list of picks, each with its own channel and `fromLast` flag. An empty list takes over the role of the negative `pick`.

A second optional pick field beside the first would also work, but it would need its own `fromLast` flag and its own sentinel, and the loop body would appear twice. Separate tests for each sequence would repeat the opening, the scripted messages and the final checks that the table already shares. The list keeps all rows in one shape, at the price of including the standard vector header.

The steps of one pick move into a small fixture helper: press the pick button, check that `m_nEditedParam` is `PARAM_G1_SEARCH`, then click at the channel. Its assertions are fatal only for the helper itself, since gtest returns from the function that holds them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pick that cannot start still ends the test, as it does now. `ClickAt` and the pick button stay in use exactly as before.

After each pick that lies inside the range I also check that the box shows the picked channel. OK has to take typed text from that box, so a pick that never reached it would be lost or replaced by the old limit. A refused pick gets no such check within the loop. The existing check at the end, that the box still shows what it showed at opening, continues to cover the row that ends on a refusal. I do not assert what the box shows when a refusal follows an accepted pick, because that is probably the earlier pick but I would have to confirm it first.

The new rows follow from those sequences. Channel 70 with OK gives 70 divided by the last channel. Channel 30 and then 70 with OK must give the same fraction, and the same two picks with Cancel must leave 0.2. A refused pick followed by channel 70 and OK must also store the share of 70, with the out-of-range text as the last message. The reverse order, ended by Cancel, leaves 0.2. Typing 64 over a pick at 30 stores the share of 64, and typing 64 followed by Cancel leaves 0.2.

The fraction alone does not show that the limit did its work, so I also look at `dblDipG1Mean`. The histogram has clutter at channel 40 and the G0/G1 peak at channel 100, and both 64 and 70 lie between them. OK runs the peak search again, so after these confirmed limits the mean must be within 3 channels of 100. A first pick at 30 is useful here because it lies below the clutter: if that pick won, the search would probably take the clutter, and the row would fail on both values.

When nothing is confirmed, the mean must be the one read right after the window opened. That applies to the rows where the dialog stays open and to those ended by Cancel, since only OK is meant to start a search. The row with the pick on the last channel belongs to neither group. Its limit sits at the very top of the range, no peak can be expected above it, and I make no claim about its mean. Its fraction of 1.0 is still checked.

All five present rows keep their inputs, their messages and their expected fractions, and no existing check becomes weaker. The out-of-range text is now needed by three rows, so it gets one local name with the same wording. The comment above the test has to mention repeated picks and the peak, and the comment on `searchLo` must describe the new meaning of a negative value. Only the test changes, so the program behaves as it did.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/tarlondoc.h"
 #include "engine/blocks.h"
@@ -47,6 +48,12 @@
         ASSERT_TRUE(dlg->HasWindow());
     }
     float Last() const { return static_cast<float>(doc->m_pPeakParams->iLastChannel); }
+    // One whole pick: the pick button, then a click on the histogram at the channel.
+    void PickAt(float channel) {
+        ASSERT_TRUE(dlg->ClickButton(CSearchLoDialog::IDC_SEARCH_FOR_G1));
+        ASSERT_EQ(doc->m_nEditedParam, PARAM_G1_SEARCH);
+        ClickAt(*doc, *dlg, channel);
+    }
 
     platform::ScriptedMessageBoxes boxes;
     std::unique_ptr<CTarlonDoc> doc;
@@ -76,26 +83,44 @@
     EXPECT_NEAR(doc->m_pPeakParams->dblDipG1Mean, 100.0, 3.0);
 }
 
-// What a pick, Cancel and a refused OK leave behind.
+// What picks (one or several in a row), typing, Cancel and a refused OK leave behind: the stored
+// fraction, and the G1 peak the document holds.
 TEST_F(SearchLoDialogTest, PicksCancelAndRefusals) {
+    struct Pick {
+        float channel;  // channel clicked
+        bool fromLast;  // the click is at the range's last channel plus `channel`
+    };
     struct Case {
         const char* name;
-        float pick;      // channel clicked; negative: no pick
-        bool fromLast;   // the pick is the range's last channel plus `pick`
+        std::vector<Pick> picks;  // in the order they are made; empty: no pick
         const char* typed;
         bool emptyRange;
         int button;
         const char* message;  // empty: none
         bool stillOpen;
-        double searchLo;  // the fraction left in the document (negative: pick / last)
+        // The fraction left in the document. Negative: a confirmed limit between the two peaks,
+        // given as minus its channel; the fraction is then that channel / last.
+        double searchLo;
     };
+    const char* const outOfRange = "G1 Mean Can Not be Out of Data range!";
     const Case cases[] = {
-        {"pick on the last channel, OK", 0.0f, true, nullptr, false, platform::IDOK, "", false, 1.0},
-        {"pick past the last channel", 1.0f, true, nullptr, false, 0, "G1 Mean Can Not be Out of Data range!", true, 0.2},
-        {"pick, then Cancel", 70.0f, false, nullptr, false, platform::IDCANCEL, "", false, 0.2},
-        {"typed beyond 1024", -1.0f, false, "2000", false, platform::IDOK, "Please enter a number between 0 and 1024.",
-         true, 0.2},
-        {"no analysis range", -1.0f, false, "64", true, platform::IDOK,
+        {"pick on the last channel, OK", {{0.0f, true}}, nullptr, false, platform::IDOK, "", false, 1.0},
+        {"pick past the last channel", {{1.0f, true}}, nullptr, false, 0, outOfRange, true, 0.2},
+        {"pick, then Cancel", {{70.0f, false}}, nullptr, false, platform::IDCANCEL, "", false, 0.2},
+        {"pick between the peaks, OK", {{70.0f, false}}, nullptr, false, platform::IDOK, "", false, -70.0},
+        {"second pick replaces the first, OK", {{30.0f, false}, {70.0f, false}}, nullptr, false, platform::IDOK, "",
+         false, -70.0},
+        {"two picks, then Cancel", {{30.0f, false}, {70.0f, false}}, nullptr, false, platform::IDCANCEL, "", false,
+         0.2},
+        {"refused pick, then a good one, OK", {{1.0f, true}, {70.0f, false}}, nullptr, false, platform::IDOK,
+         outOfRange, false, -70.0},
+        {"good pick, then a refused one, Cancel", {{70.0f, false}, {1.0f, true}}, nullptr, false, platform::IDCANCEL,
+         outOfRange, false, 0.2},
+        {"typed over a pick, OK", {{30.0f, false}}, "64", false, platform::IDOK, "", false, -64.0},
+        {"typed, then Cancel", {}, "64", false, platform::IDCANCEL, "", false, 0.2},
+        {"typed beyond 1024", {}, "2000", false, platform::IDOK, "Please enter a number between 0 and 1024.", true,
+         0.2},
+        {"no analysis range", {}, "64", true, platform::IDOK,
          "The G1 search limit cannot be set: this document has no analysis range.", true, 0.2},
     };
     for (const Case& c : cases) {
@@ -105,10 +130,14 @@
         OpenWithFraction(0.2);
         const int16_t state = doc->m_pStates->states;
         const QString shown = dlg->GetDlgItemText(kEdit);
-        if (c.pick >= 0.0f) {
-            ASSERT_TRUE(dlg->ClickButton(CSearchLoDialog::IDC_SEARCH_FOR_G1));
-            ASSERT_EQ(doc->m_nEditedParam, PARAM_G1_SEARCH);
-            ClickAt(*doc, *dlg, (c.fromLast ? Last() : 0.0f) + c.pick);
+        const double g1Mean = doc->m_pPeakParams->dblDipG1Mean;
+        for (const Pick& pick : c.picks) {
+            const float channel = (pick.fromLast ? Last() : 0.0f) + pick.channel;
+            ASSERT_NO_FATAL_FAILURE(PickAt(channel));
+            // A pick inside the range goes into the box, where OK reads it.
+            if (channel <= Last()) {
+                EXPECT_FLOAT_EQ(dlg->GetDlgItemText(kEdit).toFloat(), channel);
+            }
         }
         if (c.typed) dlg->TypeInto(kEdit, c.typed);
         if (c.emptyRange) doc->m_pPeakParams->iLastChannel = 0;
@@ -116,12 +145,20 @@
 
         EXPECT_EQ(boxes.messages().empty() ? std::string() : boxes.last(), c.message);
         EXPECT_EQ(dlg->HasWindow(), c.stillOpen);
-        EXPECT_DOUBLE_EQ(doc->m_pDataVars->SearchLo, c.searchLo);
+        const double searchLo = c.searchLo < 0.0 ? -c.searchLo / Last() : c.searchLo;
+        EXPECT_DOUBLE_EQ(doc->m_pDataVars->SearchLo, searchLo);
         EXPECT_EQ(doc->m_nEditedParam, 0);
+        // A confirmed limit between the clutter at channel 40 and the G0/G1 peak at channel 100
+        // makes the search take the latter; without a confirmed limit the peak stays as it was.
+        if (c.searchLo < 0.0) {
+            EXPECT_NEAR(doc->m_pPeakParams->dblDipG1Mean, 100.0, 3.0);
+        } else if (c.stillOpen || c.button == platform::IDCANCEL) {
+            EXPECT_DOUBLE_EQ(doc->m_pPeakParams->dblDipG1Mean, g1Mean);
+        }
         if (c.stillOpen) {
             // Nothing was run, and a refused pick leaves the box as it was.
             EXPECT_EQ(doc->m_pStates->states, state);
-            if (c.pick >= 0.0f) {
+            if (!c.picks.empty()) {
                 EXPECT_EQ(dlg->GetDlgItemText(kEdit), shown);
             }
         }
